Formatting a link's node text always builds both the remote and the local address text, though a TCP client shows only the remote one and a TCP server only the local one. Each kind should pay only for the addresses it shows, because these texts are built under the manager lock. The texts themselves must stay the same.

LinkNodeText starts by filling two strings, `remote` and `local`, before it looks at `link.Type`. The TCP client text uses only `remote`, the TCP server text uses only `local`, and only the UDP text uses both. So for both TCP kinds one of the two strings is built and thrown away. The cost is small per call, but the console asks for this text link by link for its tree and its status. The caller holds the manager lock meanwhile, and the pump needs that lock to move bytes, so wasted formatting counts there.

Take a client whose remote is 127.0.0.1 port 30000, with no listen address and local port 0. Today the function formats "127.0.0.1:30000" and also turns the 0 into "0", which nobody reads. Afterwards it formats only the remote, and the result still ends in "TCP Client / Remote Addr:Port 127.0.0.1:30000". For a server on port 30000 with no listen address, today's code also calls HostPortText with the empty default host and port 0. That call has to inspect the host, since IPv6 addresses get brackets. Afterwards only "30000" is produced, and the text still ends in "TCP Server / Listen Port 30000".

I turn `remote` and `local` into small lambdas that the cases call. The alternative is to keep the strings and guard each initialiser with a test on `link.Type`, but that repeats knowledge the switch already holds, and a new kind would then need its address choice made in two places. Writing the expressions directly in the cases would duplicate the listen-address choice for server and UDP. The lambdas keep each rule in one place and leave the switch to decide what is needed. They capture a reference to the link's settings, which is safe because they never outlive the call.

UDP still builds both addresses, since it shows both, and a kind outside the switch now builds neither. The listening marker and the client count keep their present logic. The saving cannot be seen in the returned text, so a test should pin the exact strings: a client, a server with and without a listen address, and a UDP link with an IPv6 remote, which must keep its brackets.

@@ -52,26 +52,31 @@
 
 std::string LinkNodeText(const CNetObject& link)
 {
-    const std::string remote = HostPortText(link.Settings().RemoteAddr, link.Settings().RemotePort);
+    const LinkSettings& settings = link.Settings();
+    // Each address is formatted only by the kinds that show it: the caller holds the manager
+    // lock, and the pump waits for it meanwhile.
+    const auto remote = [&settings] { return HostPortText(settings.RemoteAddr, settings.RemotePort); };
     // The listen address shows only when one is set.
-    const std::string local = link.Settings().LocalAddr.empty() ? Unsigned(link.Settings().LocalPort)
-                                                     : HostPortText(link.Settings().LocalAddr, static_cast<uint16_t>(link.Settings().LocalPort));
+    const auto local = [&settings] {
+        return settings.LocalAddr.empty() ? Unsigned(settings.LocalPort)
+                                          : HostPortText(settings.LocalAddr, static_cast<uint16_t>(settings.LocalPort));
+    };
     // A link loaded while its local port was taken says so in front of its usual text.
     const std::string waiting = link.IsListening() ? std::string() : "(Not listening) ";
     switch (link.Type) {
     case NetKind::TcpClient: {
-        return StateText(link.GetLinkState()) + " TCP Client / Remote Addr:Port " + remote;
+        return StateText(link.GetLinkState()) + " TCP Client / Remote Addr:Port " + remote();
     }
     case NetKind::TcpServer: {
         // A listening server shows its client count; one that is not listening shows the marker in
         // its place, so "(3) " and "(Not listening) " never appear together.
         const std::string clients =
             waiting.empty() ? "(" + Unsigned(static_cast<int64_t>(link.ClientCount())) + ") " : waiting;
-        return clients + "TCP Server / Listen Port " + local;
+        return clients + "TCP Server / Listen Port " + local();
     }
     case NetKind::Udp:
         // UDP shows the listening marker but never a state or a client count.
-        return waiting + "UDP / Local Port " + local + ", Remote Addr:Port " + remote;
+        return waiting + "UDP / Local Port " + local() + ", Remote Addr:Port " + remote();
     }
     // An unknown kind gives an empty string.
     return {};
